The offsets test in the frame writer tests runs three scenarios in one body: a container anchor, a paragraph anchor with extreme values, and a character anchor. The later two rely on the page size set in the first. The container and paragraph scenarios repeat the same steps for placing, normalizing and reading back, and a fixture comment wrongly says the frame keeps the anchor's address. Please make each scenario a test of its own, remove the repetition and correct the comment. Keep the existing checks, and also check that the vertical offset stays put while the page has no size.

I start with what the offsets test does now. It places a container anchor at -50 and 15000, normalizes, gives the page a size of 12240 by 15840, and normalizes again. It then goes on to a paragraph anchor with extreme values and ends with a character anchor. These are three scenarios in one body, and only the first of them sets the page size.

That shared page size is the first problem. The paragraph case expects 12240 and the character case expects 15840 - 1000, but the numbers that explain those expectations are set much earlier, in a different scenario. Someone reading the character case has to scroll back to learn which page is in force. An exception in the container case, such as the std::bad_cast that position() can throw, also ends the body before the other two cases run.

The second problem is repetition. For the container and paragraph anchors, the test makes a counted anchor, sets two offsets, calls place(), calls normalizeFramePosition(), and then reads each offset through position<...>() with the full anchor type spelled out again. The aligned frame test begins with the same making and placing steps. The anchor type and the accessor names take up most of each line, and the numbers that matter are hard to pick out.

The third problem is the comment in place(). It says that the frame keeps the anchor's address and that each test must therefore hold its counted anchor until it ends. That is not how the model works: CFrameProperties::setPosition holds a clone of the position it is given, and the frame in turn keeps a private clone of its properties. The anchor passed to place() can be released as soon as the call returns. The comment matters here, because anyone who believed it would avoid exactly the helper that removes the repetition.

So I add placeAt(), a template over the anchor type that takes the two reference offsets. It makes the anchor, sets the offsets, calls place() and lets its own anchor go. It returns the frame's own position, read back through position<Anchor>(), so that a test can set further fields on the object the frame really holds. The aligned frame test uses this for kFrameAlignCenter and kFrameAlignBottom. Both alignments are set before anything is written, so the expected "APO" fields need no change.

For reading back I add normalizedOffsets(), which calls normalizeFramePosition() and returns the horizontal and vertical offsets as a std::pair. I considered a helper that does the EXPECT_EQ calls itself, but then a failure would be reported at a line inside the fixture and would need a SCOPED_TRACE to find the caller. Returning a value keeps the assertion in the test, so the reported line is the scenario's own. GoogleTest can print a pair, so a failure shows both offsets together.

normalizedOffsets() looks the position up after the normalization and does not accept a reference taken earlier. I do not want the fixture to assume that the writer changes the position object in place. If it ever set a new position on the properties, a reference from before the call could dangle. The present checks also look the position up after each normalization, so this keeps their behaviour.

Comparing pairs sharpens one case. With the page still 0 by 0, the present test checks only that the horizontal offset stays -50, although its message says that nothing moves. The new comparison expects -50 and 15000. The vertical half follows from the writer's contract, which limits an offset at the far edge only where the container's size is known. It also fits the next step, where the vertical offset has to come down to 14840 once the page has a size.

I take the container case through both forms. Under the present lines, -50 and 15000 on the sized page are read back by two separate expectations, 0 and 15840 - 1000. Under the new lines, one comparison expects Offsets(0, kPageHeight - kFrameHeight), which is 0 and 14840. The frame is 1000 high, so 15000 would put its lower edge at 16000, past 15840, and 14840 is the last offset at which it still fits.

The paragraph case keeps its extreme inputs: 0x7FFFFFF0 horizontally, and -2147483647L - 1 vertically. The width is still replaced after placing with 0xFFFFFFF0 read as int32_t, which is -16. That width counts as zero, so the horizontal offset is limited to the full page width of 12240, and the vertical offset rises to 0. The order matters here, because place() gives the frame a fresh set of properties and the odd width has to be set after it and before the normalization.

The character anchor does not go through placeAt() or normalizedOffsets(). It has a single baseline offset and neither of the two reference offset accessors, so forcing it into the same helpers would need a specialization for one use. It therefore keeps its explicit steps, with 16000 going in and 14840 expected. What it gains is its own test and its own page setup.

Since three tests now need the sized page, I put the two setters into givePageSize(). I do not do this in the fixture constructor, because the container case needs the page without a size first. I also name the page and frame measures as constants, so an expectation such as kPageHeight - kFrameHeight says where its number comes from. The checks on the container size seen from inside the frame stay as unsigned literals, since those getters return uint32_t and the plain 2000u and 1000u are clear enough there.

The constants are int32_t, which suits CDimension directly and converts without loss to the uint32_t that the page setters take. The offsets are long in the model, so the pair holds two long values and no offset is narrowed on the way to the comparison. std::pair needs the utility header, and I include it explicitly instead of relying on another header to bring it in.

What the tests should pin down is the same behaviour as before, in a form where each scenario stands alone. The container test still covers the unsized and the sized page, in that order and on the same frame. The paragraph test covers overflow and a negative size, and the character test covers the baseline offset. Each of the latter two now runs on a frame and page built fresh by the fixture, so its result no longer depends on what an earlier scenario left behind. I still have to run the suite to confirm the added vertical check.

@@ -17,8 +17,15 @@
 #include "model/SectionProperties.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// In twips: the page that givePageSize() sets and the frame that place() makes.
+constexpr int32_t kPageWidth = 12240;
+constexpr int32_t kPageHeight = 15840;
+constexpr int32_t kFrameWidth = 2000;
+constexpr int32_t kFrameHeight = 1000;
 
 // Builds a section, with one paragraph, with one frame. The section's properties carry a page that
 // has no size until a test sets one. The frame gets its position and size only when place() is
@@ -43,18 +50,33 @@
     // never released on their own.
     ~FrameWriterTest() override { section->release(); }
 
-    // The frame, in a paragraph of the section, is 2000 by 1000 at `anchor`.
+    // Until a test calls this, the page is 0 by 0 and moves no offset.
+    void givePageSize()
+    {
+        page->setWidth(kPageWidth);
+        page->setHeight(kPageHeight);
+    }
+    // The frame, in a paragraph of the section, is kFrameWidth by kFrameHeight at `anchor`.
     void place(const CFramePosition& anchor)
     {
-        // Every call gives the frame a new set of properties. The 2000 by 1000 size is what the
-        // expected offsets subtract; for example, a frame pushed up from the page bottom ends at
-        // 15840 - 1000. The frame keeps the anchor's address, so each test holds its counted
-        // anchor until it ends.
+        // Every call gives the frame a new set of properties. They hold a clone of the anchor, so
+        // the caller may drop its own anchor as soon as the call returns.
         const auto properties = makeCounted<CFrameProperties>();
-        properties->setWidth(CDimension(kDimensionExact, 2000));
-        properties->setHeight(CDimension(kDimensionExact, 1000));
+        properties->setWidth(CDimension(kDimensionExact, kFrameWidth));
+        properties->setHeight(CDimension(kDimensionExact, kFrameHeight));
         properties->setPosition(&anchor);
         frame->setFrameProperties(properties.get());
+    }
+    // Places the frame at a new container or paragraph anchor with these reference offsets.
+    // Returns the frame's own position, for a test that sets more than the offsets.
+    template <class Anchor>
+    Anchor& placeAt(long horizontal, long vertical)
+    {
+        const auto anchor = makeCounted<Anchor>();
+        anchor->setHorizReferenceOffset(horizontal);
+        anchor->setVertReferenceOffset(vertical);
+        place(*anchor.get());
+        return position<Anchor>();
     }
     // A reference dynamic_cast throws std::bad_cast if the frame's node writer is some other kind
     // of writer. In that case the test fails instead of reading a wrong object.
@@ -67,6 +89,17 @@
         return dynamic_cast<Anchor&>(*frame->getFrameProperties()->getPosition());
     }
 
+    // The horizontal and the vertical reference offset, in that order.
+    using Offsets = std::pair<long, long>;
+    // Normalizes the frame's position, then looks it up and returns the offsets it has now.
+    template <class Anchor>
+    Offsets normalizedOffsets()
+    {
+        frameWriter().normalizeFramePosition();
+        const Anchor& anchor = position<Anchor>();
+        return Offsets(anchor.getHorizReferenceOffset(), anchor.getVertReferenceOffset());
+    }
+
     TCountedReference<CSectionProperties> sectionProperties = makeCounted<CSectionProperties>();
     TCountedReference<CPageProperties> page = makeCounted<CPageProperties>();
     CSectionNode* section = nullptr;
@@ -76,58 +109,50 @@
 
 TEST_F(FrameWriterTest, OffsetsAreMovedIntoThePageOfTheSection)
 {
-    const auto anchor = makeCounted<CWPPositionContainerAnchor>();
-    anchor->setHorizReferenceOffset(-50);
-    anchor->setVertReferenceOffset(15000);
-    place(*anchor.get());
+    placeAt<CWPPositionContainerAnchor>(-50, 15000);
     // The page has width and height of zero here, so the offsets are left as they are.
-    frameWriter().normalizeFramePosition();
-    EXPECT_EQ(position<CWPPositionContainerAnchor>().getHorizReferenceOffset(), -50) << "no page: nothing moves";
+    EXPECT_EQ(normalizedOffsets<CWPPositionContainerAnchor>(), Offsets(-50, 15000)) << "no page: nothing moves";
 
-    page->setWidth(12240);
-    page->setHeight(15840);
-    // On a 12240 by 15840 page, the horizontal offset -50 is raised to 0. The vertical offset
-    // 15000 plus the height 1000 passes 15840, so it is pulled back to 14840.
-    frameWriter().normalizeFramePosition();
-    EXPECT_EQ(position<CWPPositionContainerAnchor>().getHorizReferenceOffset(), 0);
-    EXPECT_EQ(position<CWPPositionContainerAnchor>().getVertReferenceOffset(), 15840 - 1000);
+    givePageSize();
+    // The horizontal offset -50 is raised to 0. The vertical offset 15000 plus the height 1000
+    // passes 15840, so it is pulled back to 14840.
+    EXPECT_EQ(normalizedOffsets<CWPPositionContainerAnchor>(), Offsets(0, kPageHeight - kFrameHeight));
     // The frame's own paragraphs see the frame as their page.
     EXPECT_EQ(CICFAttributeFinder::getContainerWidth(frame), 2000u);
     EXPECT_EQ(CICFAttributeFinder::getContainerHeight(frame), 1000u);
     EXPECT_EQ(CICFAttributeFinder::getLeftMargin(frame), 0u);
+}
 
+TEST_F(FrameWriterTest, ExtremeOffsetsAndNegativeWidthDoNotOverflow)
+{
+    givePageSize();
     // An offset near 2^31 with a size that reads as negative: no overflow,
     // and the frame counts as having no width.
-    const auto far = makeCounted<CWPPositionParagraphAnchor>();
-    // 0x7FFFFFF0 is far past the page width. With a width counted as zero, it is clamped to 12240
-    // - 0. The vertical offset is INT32_MIN, which is raised to 0.
-    far->setHorizReferenceOffset(0x7FFFFFF0);
-    far->setVertReferenceOffset(-2147483647L - 1);
-    place(*far.get());
-    CFrameProperties& properties = *frame->getFrameProperties();
+    placeAt<CWPPositionParagraphAnchor>(0x7FFFFFF0, -2147483647L - 1);
     // 0xFFFFFFF0 read as int32_t is -16.
-    properties.setWidth(CDimension(kDimensionExact, static_cast<int32_t>(0xFFFFFFF0u)));
-    frameWriter().normalizeFramePosition();
-    EXPECT_EQ(position<CWPPositionParagraphAnchor>().getHorizReferenceOffset(), 12240);
-    EXPECT_EQ(position<CWPPositionParagraphAnchor>().getVertReferenceOffset(), 0);
+    frame->getFrameProperties()->setWidth(CDimension(kDimensionExact, static_cast<int32_t>(0xFFFFFFF0u)));
+    // 0x7FFFFFF0 is far past the page width. With a width counted as zero, it is clamped to the
+    // full page width. The vertical offset is INT32_MIN, which is raised to 0.
+    EXPECT_EQ(normalizedOffsets<CWPPositionParagraphAnchor>(), Offsets(kPageWidth, 0));
+}
 
-    // A character anchor's baseline offset is kept inside the page the same way: 16000 becomes
-    // 15840 - 1000.
+TEST_F(FrameWriterTest, BaselineOffsetIsMovedIntoThePageOfTheSection)
+{
+    givePageSize();
+    // A character anchor's baseline offset is kept inside the page as the reference offsets of
+    // the other anchors are: 16000 becomes 15840 - 1000.
     const auto character = makeCounted<CWPPositionCharacterAnchor>();
     character->setVerticalBaselineOffset(16000);
     place(*character.get());
     frameWriter().normalizeFramePosition();
-    EXPECT_EQ(position<CWPPositionCharacterAnchor>().getVerticalBaselineOffset(), 15840 - 1000);
+    EXPECT_EQ(position<CWPPositionCharacterAnchor>().getVerticalBaselineOffset(), kPageHeight - kFrameHeight);
 }
 
 TEST_F(FrameWriterTest, AlignedContainerFrameWritesItsCodes)
 {
-    const auto anchor = makeCounted<CWPPositionContainerAnchor>();
-    anchor->setHorizontalAlignment(kFrameAlignCenter);
-    anchor->setVerticalAlignment(kFrameAlignBottom);
-    anchor->setHorizReferenceOffset(100);
-    anchor->setVertReferenceOffset(200);
-    place(*anchor.get());
+    auto& anchor = placeAt<CWPPositionContainerAnchor>(100, 200);
+    anchor.setHorizontalAlignment(kFrameAlignCenter);
+    anchor.setVerticalAlignment(kFrameAlignBottom);
     CFrameProperties& properties = *frame->getFrameProperties();
     properties.setWrapMode(static_cast<EFrameWrappingMode>(12));
     CBorder top(kLineDouble);
